OnDemandPool has no dependable way to say "no time limit". Passing std::chrono::milliseconds::max() as the linger time or as the limit of stop can overflow the deadline and end the wait at once. That value should mean waiting without a limit, so that a pool can keep its threads until it closes and a shutdown can wait for all its tasks.

Both timed waits in the pool hand their duration straight to `CondVar::waitFor`: `stop` passes `limit`, and `drain` passes `linger_`. `waitFor` in turn calls `std::condition_variable::wait_for`, which may convert the duration to the clock's unit and add it to the current time. With a 64-bit nanosecond clock, `milliseconds::max()` does not fit once it is multiplied by 1,000,000. The result then depends on the standard library, and it is probably a deadline already in the past. The natural way to ask for "for ever" can therefore behave like a timeout of zero.

I treat exactly `milliseconds::max()` as no limit and use the untimed `CondVar::wait` for it, with the same predicate as the timed wait. Clamping to some large duration would also avoid the overflow, but it would still be a limit, and I would have to pick an arbitrary number. A separate flag or overload would widen the interface for something the existing parameter can express. Every other duration still goes to `waitFor` as before, so a very large value just below the maximum is not covered.

Take `stop(milliseconds::max())` while a task runs for one second. Today the wait can expire at once and return false with the task still running. With the untimed wait it returns true after the task has finished and the threads are gone. `stop(milliseconds(50))` still returns false after about 50 ms in that situation. With a linger time of `milliseconds::max()`, an idle thread can leave its wait at once today, find `queue_` empty and end. With the untimed wait it stays until a task is queued or `closing_` is set.

Unlimited lingering does not block shutdown, because `stop` sets `closing_` and signals `hasWork_`, which satisfies the predicate in `drain`. Two consequences follow for callers. An unlimited `stop` blocks for as long as a task hangs, and `waitIdle`, which counts lingering threads, does not return on an open pool whose thread lingers without limit. A test should check that such a pool still has its thread after a task and a short pause, that a second task runs on it, and that an unlimited `stop` returns true only once a gated task is released.

@@ -51,7 +51,14 @@
   stopped_ = true;
   closing_ = true;
   hasWork_.signalAll();
-  return idle_.waitFor(mutex_, limit, [this]() REQUIRES(mutex_) { return threads_ == 0 && queue_.empty(); });
+  const auto finished = [this]() REQUIRES(mutex_) { return threads_ == 0 && queue_.empty(); };
+  // milliseconds::max() means no limit; as a timeout it could overflow the
+  // deadline and end the wait at once.
+  if (limit == std::chrono::milliseconds::max()) {
+    idle_.wait(mutex_, finished);
+    return true;
+  }
+  return idle_.waitFor(mutex_, limit, finished);
 }
 
 void OnDemandPool::drain() {
@@ -62,7 +69,14 @@
       if (queue_.empty() && !closing_) {
         ++lingering_;
         idle_.signalAll();  // one thread fewer at work
-        hasWork_.waitFor(mutex_, linger_, [this]() REQUIRES(mutex_) { return !queue_.empty() || closing_; });
+        const auto wanted = [this]() REQUIRES(mutex_) { return !queue_.empty() || closing_; };
+        // As in stop(), milliseconds::max() means no limit: the thread then
+        // stays until the pool closes.
+        if (linger_ == std::chrono::milliseconds::max()) {
+          hasWork_.wait(mutex_, wanted);
+        } else {
+          hasWork_.waitFor(mutex_, linger_, wanted);
+        }
         --lingering_;
       }
       if (queue_.empty()) {
